The table of store changes in the `CalendarServiceUnknown` tests is hard to read. The same removal of `k.ics` is spelled out in four rows, the same emptying of that file in three, and the emptying of `o.ics` in two, so a reader has to compare paths to see which rows share a change. Please state each of these repeated changes once, and make the rows that use them show at a glance what happens to the store, which id is looked up and what is expected. The cases, their names, ids and expected answers must stay as they are.

Each row of the table carries a `change` function that alters the store between the first `findEvent("K")` and the look-ups that are compared. At present all of these functions are lambdas written inside the row. The lambda's signature and the file path take up more room than the things that distinguish the row, namely its name, the id and the expected text.

The repetition is easy to count. `QFile::remove(h.root + "/Lokal/mirvo/k.ics")` appears in `GoneFromAStoreReadWhole`, `OccurrenceGoneFromAStoreReadWhole`, `GoneBesideABrokenFile` and `GoneBesideAnUnlistableFolder`. Emptying `Lokal/mirvo/k.ics` appears in the three rows that start with `Its`, and emptying `Büro/arbeit/o.ics` appears in `FoundBesideABrokenFile` and `GoneBesideABrokenFile`. That makes nine statements for three different actions.

This matters more in a test than the line count suggests. `QFile::remove` returns a bool that these rows ignore, so a mistyped path in one copy would leave the file where it is without saying so. The row would then probably fail with an answer like "found Kept", which points at the service rather than at the typo. With a single copy of the removal, there is only one path to get right, and every row that relies on it moves together.

I therefore give the three repeated actions names: `keptRemoved`, `keptEmptied` and `otherEmptied`. The names follow the titles of the two events, because the expected text "found Kept" already uses that word. All three have the signature that `change` expects, so a row can name the function directly without a lambda around it. The two emptying functions still go through `emptied`, which writes an empty `QByteArray` to the file, so the way a file is broken remains defined in one place.

Two rows combine actions. `GoneBesideABrokenFile` removes `k.ics` and empties `o.ics`, while `GoneBesideAnUnlistableFolder` removes `k.ics` and replaces `Büro/arbeit` by a dangling link. I could keep lambdas there that call the new functions, but these are the longest rows in the table and would still break up its shape. I name the combinations as well, `keptRemovedOtherEmptied` and `keptRemovedOtherFolderUnlistable`, and build both on `keptRemoved`. The order of the steps stays the same in both: the removal comes first.

The comment inside `GoneBesideABrokenFile` explains why the answer names `o.ics` although that file never held K. It is the one surprising expectation in the table, so it has to survive. I move it to the combined function, where the two steps that cause the result stand together. The comment above the row, which says that a UID cannot be read from a broken file, stays where it is, because it explains the expectation rather than the change.

I leave the `Found` and `StoreGone` rows alone. The first has an empty lambda and the second a single `removeRecursively()` call on the root. Each is used by one row only and is short enough to read in place, so a name would add a function without removing any duplication.

Another way would be to replace the function pointer with data, for example a list of files to remove and a list of files to empty. That would drop the lambdas too, but the dangling link and the removal of the whole root do not fit into such lists, so the struct would need further fields for one row each. A function pointer already covers all of these cases, and plain functions convert to it just as captureless lambdas do. `LookupRow` can therefore stay as it is.

The test body has a smaller form of the same repetition: it calls `GetParam()` five times in three lines, for the change, the ids and the expected texts. I bind it once as `row`, so that the two expectations differ visibly only in the service they ask, the existing one or a fresh one. Both comparisons remain, and so does the "a fresh store" message. The only effect someone would notice is that a failure prints `row.id` and `row.expected` instead of `GetParam().id` and `GetParam().expected` in the compared expressions.

Take `OccurrenceGoneFromAStoreReadWhole` as an example. Today its lambda removes `Lokal/mirvo/k.ics` below the root, the test looks up "K@2026-07-13", and both services must answer "deleted". With the named function, the row reads `keptRemoved`, "K@2026-07-13", "deleted". The same file is removed through the same expression, so the look-up meets the same store and the expected text is compared unchanged.

For `GoneBesideABrokenFile`, the present lambda removes `k.ics`, then empties `o.ics`, and the look-up of "K" must give "unknown file:Büro/arbeit/o.ics". `keptRemovedOtherEmptied` calls `keptRemoved` and then `otherEmptied`, which perform those same two operations on the same paths. The store ends up with no `k.ics` and an `o.ics` of zero bytes, exactly as before, and the expected line is not touched.

No new case is needed, since nothing about the service's behaviour is in question. What has to hold is that all ten rows keep their names, ids and expected texts, because the row names also become the test names. I keep the paths in the expected strings as literals instead of deriving them from the functions that change the store. If both sides shared a constant, a wrong path could make the change and the expectation agree with each other, and the literal keeps the expectation an independent statement of what the look-up must report.

@@ -42,6 +42,37 @@
     mirvo::test::writeFile(h.root + '/' + file, QByteArray());
 }
 
+// The changes that rows share or that take more than one step, named after the events' titles:
+// "kept" is k.ics, "other" is o.ics or its folder.
+void keptRemoved(const ServiceHome &h)
+{
+    QFile::remove(h.root + "/Lokal/mirvo/k.ics");
+}
+
+void keptEmptied(const ServiceHome &h)
+{
+    emptied(h, "Lokal/mirvo/k.ics");
+}
+
+void otherEmptied(const ServiceHome &h)
+{
+    emptied(h, "Büro/arbeit/o.ics");
+}
+
+// With k.ics gone and o.ics empty, the answer names o.ics, though that file never held K.
+void keptRemovedOtherEmptied(const ServiceHome &h)
+{
+    keptRemoved(h);
+    otherEmptied(h);
+}
+
+// The folder is still listed in its account, but nothing can be listed in it.
+void keptRemovedOtherFolderUnlistable(const ServiceHome &h)
+{
+    keptRemoved(h);
+    mirvo::test::replaceByDanglingLink(h.root + "/Büro/arbeit");
+}
+
 class CalendarServiceUnknown : public testing::TestWithParam<LookupRow>
 {
 protected:
@@ -80,41 +111,26 @@
     // Proves that K was there and makes this service read the intact store, so the lookup below
     // has to notice the change instead of answering from what was read here.
     ASSERT_TRUE(service->findEvent("K"));
-    GetParam().change(h);
-    EXPECT_EQ(describe(service->lookupEvent(GetParam().id)), GetParam().expected);
-    EXPECT_EQ(describe(h.service()->lookupEvent(GetParam().id)), GetParam().expected) << "a fresh store";
+    const LookupRow &row = GetParam();
+    row.change(h);
+    EXPECT_EQ(describe(service->lookupEvent(row.id)), row.expected);
+    EXPECT_EQ(describe(h.service()->lookupEvent(row.id)), row.expected) << "a fresh store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CalendarServiceUnknown,
     testing::Values(LookupRow { "Found", [](const ServiceHome &) {}, "K", "found Kept" },
-        LookupRow { "FoundBesideABrokenFile", [](const ServiceHome &h) { emptied(h, "Büro/arbeit/o.ics"); },
-            "K", "found Kept" },
-        LookupRow { "GoneFromAStoreReadWhole",
-            [](const ServiceHome &h) { QFile::remove(h.root + "/Lokal/mirvo/k.ics"); }, "K", "deleted" },
-        LookupRow { "OccurrenceGoneFromAStoreReadWhole",
-            [](const ServiceHome &h) { QFile::remove(h.root + "/Lokal/mirvo/k.ics"); }, "K@2026-07-13",
-            "deleted" },
-        LookupRow { "ItsFileBroken", [](const ServiceHome &h) { emptied(h, "Lokal/mirvo/k.ics"); }, "K",
+        LookupRow { "FoundBesideABrokenFile", otherEmptied, "K", "found Kept" },
+        LookupRow { "GoneFromAStoreReadWhole", keptRemoved, "K", "deleted" },
+        LookupRow { "OccurrenceGoneFromAStoreReadWhole", keptRemoved, "K@2026-07-13", "deleted" },
+        LookupRow { "ItsFileBroken", keptEmptied, "K", "unknown file:Lokal/mirvo/k.ics" },
+        LookupRow { "ItsFileBrokenByLocalIdentifier", keptEmptied, "Lokal/mirvo/k.ics",
             "unknown file:Lokal/mirvo/k.ics" },
-        LookupRow { "ItsFileBrokenByLocalIdentifier",
-            [](const ServiceHome &h) { emptied(h, "Lokal/mirvo/k.ics"); }, "Lokal/mirvo/k.ics",
+        LookupRow { "ItsOccurrencesFileBroken", keptEmptied, "K@2026-07-13",
             "unknown file:Lokal/mirvo/k.ics" },
-        LookupRow { "ItsOccurrencesFileBroken", [](const ServiceHome &h) { emptied(h, "Lokal/mirvo/k.ics"); },
-            "K@2026-07-13", "unknown file:Lokal/mirvo/k.ics" },
         // A file's UID cannot be read from a broken file: the event may be in any of them.
-        LookupRow { "GoneBesideABrokenFile",
-            [](const ServiceHome &h) {
-                // With k.ics gone and o.ics empty, the answer names o.ics, though that file never
-                // held K.
-                QFile::remove(h.root + "/Lokal/mirvo/k.ics");
-                emptied(h, "Büro/arbeit/o.ics");
-            },
+        LookupRow { "GoneBesideABrokenFile", keptRemovedOtherEmptied,
             "K", "unknown file:Büro/arbeit/o.ics" },
-        LookupRow { "GoneBesideAnUnlistableFolder",
-            [](const ServiceHome &h) {
-                QFile::remove(h.root + "/Lokal/mirvo/k.ics");
-                mirvo::test::replaceByDanglingLink(h.root + "/Büro/arbeit");
-            },
+        LookupRow { "GoneBesideAnUnlistableFolder", keptRemovedOtherFolderUnlistable,
             "K", "unknown folder:Büro/arbeit" },
         LookupRow { "StoreGone", [](const ServiceHome &h) { QDir(h.root).removeRecursively(); }, "K",
             "unknown folder:<root>" }),
